The manual-duplex pass sequence is written out twice, once for normal page order and once for booklets, and the copies already disagree. When the output module refuses the second pass of a booklet, or the blank sheet ahead of a booklet fails to render, BookletRender returns 0 without touching the last error, so the host may read a stale code or none. In both cases it should report invalid data, or keep out of memory, as its sheet failures do. Both orders should follow one pass sequence. Sheet order, sides, paper and module calls must stay as they are.

JobPagesRender and BookletRender each contain their own loop over one or two passes. Both loops choose the sides, decide whether the second pass takes its paper from the bin, reset the sheet count, work out whether this pass runs backward, render the sheets, and then call the module's ManualDuplexPass after the fronts. The rules are the same in both places, but they are spelled differently, and the two loops end their failures differently.

The difference shows when the module answers ManualDuplexPass with a non-zero value. In JobPagesRender that answer makes ok false, and the function then sets ERROR_INVALID_DATA unless the last error is ERROR_NOT_ENOUGH_MEMORY. In BookletRender the same answer leads straight to a return of 0, and the last error is not set. A failed sheet a few statements earlier in that same loop does set it.

The blank sheet that goes ahead of a booklet has the same gap. When SheetRender fails for it, BookletRender returns 0 at once. An unfinished page index and a failed booklet sheet both go through the out-of-memory check and then set ERROR_INVALID_DATA, so these two exits are the odd ones out.

The render call picks BookletRender or JobPagesRender by a job flag, so it treats the two as interchangeable. It probably passes the failure on to the host together with the last error, though that still has to be checked. Either way, a return of 0 beside a last error of 0, or beside a code left over from some earlier and unrelated call, tells the host nothing useful.

Take a two-pass booklet with the last error at 0, and let the module answer 5 to ManualDuplexPass. Today BookletRender returns 0 and the last error is still 0, unless the module set one itself. With the shared sequence it returns 0 and the last error is 13, which is ERROR_INVALID_DATA. If the last error is 8 at that moment, it stays 8, because out of memory is the one cause the existing rule preserves.

I could add a SetLastError at each of the two bare exits and stop there. That would cure the symptom but keep two copies of the pass rules, which is how the gap came about. The next rule about passes would again have to be written twice. I prefer one function, PassesRun, that owns the sequence, and one small function, RenderFailed, that owns the error rule and returns the 0.

PassesRun needs to know only whether there are two passes and how to render one pass. The twoPass decision stays with each caller because the two differ: normal order also looks at the first page's flags, while a booklet only needs IMO_CAPS_MANUAL_DUPLEX. The way to render a pass comes in as a callable. I make it a template parameter, so that JobPagesRender can hand over a plain function pointer and BookletRender a lambda that captures its plan and page numbers, without a void pointer in between.

For that to work, the order functions need one common signature. Today StartListOrder and EntryListOrder take a separate reversed argument and ForwardOrder does not. The direction belongs to the pass just as sides and binPaper do, so I move it into PassState as a field. StartListOrder and EntryListOrder then read pass.reversed where they pick the next sheet, and the index arithmetic there is untouched. The comment on PassState, which says that the callers reset the per-pass fields, has to name PassesRun instead.

ForwardOrder does not look at the direction, and that remains safe. When no entry list is asked for, JobPagesRender picks StartListOrder whenever the job is reversed, and also when the second duplex pass is to be reversed. ForwardOrder is therefore chosen only when pass.reversed is false in every pass. I keep that condition and its comment, and only fold the reverse flag into the test of the job flags, since the separate variable has no other use there any more.

The booklet loop becomes BookletOrder, which renders one pass. One detail must not be lost in the move: the booklet uses two different notions of reversal. The order in which sheets are visited follows the direction of the pass, but the exchange of front and back in BookletSheetLayout follows JOB_FLAG_REVERSE alone. If I passed pass.reversed to the layout, a second pass under IMO_MANUAL_DUPLEX_REVERSE would swap the sides and print the fronts again. I read the job flag separately and say why in a comment.

An example with R equal to 8, which means two sheets, confirms the order. With both JOB_FLAG_REVERSE and IMO_MANUAL_DUPLEX_REVERSE set, the present loop visits sheets 1 and 0 in the first pass and 0 and 1 in the second, with the sides exchanged in both. PassesRun sets reversed to true and then to false, so BookletOrder visits the same sheets in the same order, and the exchange still happens in both passes.

The arrangement is the other piece of state to watch. At the start of each pass it is the first booklet page's arrangement, and after each sheet it takes that of the sheet's first front page, when that page's header can be peeked. BookletOrder receives the starting value by value, so each pass begins from h.arrangement again, as it does now. The plan is passed by pointer and carries over between passes, also as now, and each sheet is laid out in it afresh. Booklet sheets still reject insert requests.

In JobPagesRender the temporary copy of the pages must still be closed on success and on failure. I keep PageSourceClose(copy) between the passes and the error handling, so the last error is examined after the close, exactly as at present. The early exits of that function, before any pass starts, stay out of this.

A test should use a module whose ManualDuplexPass returns non-zero, set the last error to 0 beforehand, and expect a result of 0 with 13 from BookletRender. A second case should make the blank sheet fail on a first page that carries PAGE_FLAG_NEW_SHEET, and each case deserves a variant in which the failure leaves 8 behind. Beyond the errors, a recorded sequence of sheet calls for a two-pass booklet and a two-pass normal job, with and without IMO_MANUAL_DUPLEX_REVERSE, would pin down that the shared sequence keeps sides, order and the reported sheet count.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// State shared by the order functions for one pass; the callers reset sides, binPaper and sheets
-// at the start of each pass.
+// State shared by the order functions for one pass; PassesRun sets sides, binPaper, reversed and
+// sheets at the start of each pass.
 struct PassState {
     const RenderContext* render;
     PageSource* source;
@@ -24,6 +24,7 @@
     uint32_t step;  // the repeat step (the device repeats sheets)
     uint32_t sides;  // SHEET_SIDES_*
     bool binPaper;  // pass 2 under IMO_MANUAL_DUPLEX_BIN
+    bool reversed;  // this pass visits the sheets last to first
     uint32_t sheets;  // sheets rendered in this pass
 };
 
@@ -117,7 +118,7 @@
     }
 }
 
-bool StartListOrder(PassState& pass, bool reversed)
+bool StartListOrder(PassState& pass)
 {
     uint32_t count = 0;
     // The list is copied and freed at once, so no early return below can leave it allocated.
@@ -161,7 +162,7 @@
     for (size_t k = 0; k < n; ++k) {
         // Reversal only changes the visiting order; each sheet's limit still comes from its
         // forward neighbour.
-        const size_t i = reversed ? n - 1 - k : k;
+        const size_t i = pass.reversed ? n - 1 - k : k;
         // Example: starts {0, 4, 8} with end 12 give limits 4, 4 and 4; without a paper sheet the
         // last limit is UINT32_MAX.
         const uint32_t limit =
@@ -173,7 +174,7 @@
     return true;
 }
 
-bool EntryListOrder(PassState& pass, bool reversed)
+bool EntryListOrder(PassState& pass)
 {
     // The module may supply its own list through DeviceEntryListQuery; when it does, that list is
     // walked instead, and only the list built here is freed at the end.
@@ -204,7 +205,7 @@
     bool ok = true;
     // The loop stops at the first failure, and the built list is freed on both outcomes.
     for (size_t k = 0; ok && k < sheets.size(); ++k) {
-        const auto& s = sheets[reversed ? sheets.size() - 1 - k : k];
+        const auto& s = sheets[pass.reversed ? sheets.size() - 1 - k : k];
         SheetPlan plan;
         ok = SheetPlanBuild(pass.render->options, pass.render->header, pass.source, s.first, s.second, &plan) &&
              SheetRepeat(pass, plan, true);
@@ -215,13 +216,71 @@
 
 PassState PassStateMake(const RenderContext* render, PageSource* source)
 {
-    PassState pass{render, source, 1, 1, SHEET_SIDES_BOTH, false, 0};
+    PassState pass{render, source, 1, 1, SHEET_SIDES_BOTH, false, false, 0};
     const uint32_t r = RepeatCountOf(render->header);
     // Example: 5 copies on a device that repeats sheets give step 5 and 1 render per sheet;
     // otherwise step 1 and 5 renders. The division truncates, and renders never drops below 1.
     pass.step = (render->module->caps & IMO_CAPS_REPEAT_SHEET) ? r : 1;
     pass.renders = std::max<uint32_t>(1, r / pass.step);
     return pass;
+}
+
+// The 0 of a failed render: every cause other than out of memory is reported as invalid data.
+int RenderFailed()
+{
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) SetLastError(ERROR_INVALID_DATA);
+    return 0;
+}
+
+// Runs order(pass) once for both sides of the sheets or, with twoPass, once for the fronts and
+// once for the backs. False when a pass failed or the module refused the second one.
+template <typename Order>
+bool PassesRun(PassState& pass, bool twoPass, Order order)
+{
+    const OutputModuleContext* context = pass.render->module;
+    const uint32_t duplex = ManualDuplexFlags(context);
+    const bool reverse = (pass.render->header->jobFlags & JOB_FLAG_REVERSE) != 0;
+    const uint32_t passes = twoPass ? 2 : 1;
+    for (uint32_t p = 0; p < passes; ++p) {
+        pass.sides = twoPass ? (p == 0 ? SHEET_SIDES_FRONT : SHEET_SIDES_BACK) : SHEET_SIDES_BOTH;
+        pass.binPaper = p == 1 && (duplex & IMO_MANUAL_DUPLEX_BIN);
+        // The job's reversal is flipped on the second pass under IMO_MANUAL_DUPLEX_REVERSE.
+        // Example: both set makes the second pass forward.
+        pass.reversed = reverse != (p == 1 && (duplex & IMO_MANUAL_DUPLEX_REVERSE));
+        pass.sheets = 0;
+        if (!order(pass)) return false;
+        // After the front pass the module is given the count of sheets rendered; a non-zero reply
+        // ends the job as failed.
+        if (twoPass && p == 0 && context->slots.ManualDuplexPass != nullptr &&
+            context->slots.ManualDuplexPass(context->instance, 1, pass.sheets, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// One pass over a booklet of R pages (R a multiple of 4) starting at page s, of which n exist.
+// The plan brings the fields common to all sheets and is laid out anew for each sheet; arrangement
+// is that of the first booklet page.
+bool BookletOrder(PassState& pass, SheetPlan* plan, uint32_t s, uint32_t n, uint32_t R, uint8_t arrangement)
+{
+    // The sides are exchanged by the job's reversal alone, alike in both passes; pass.reversed
+    // only changes the visiting order.
+    const bool reverse = (pass.render->header->jobFlags & JOB_FLAG_REVERSE) != 0;
+    const uint32_t sheets = R / 4;
+    for (uint32_t j = 0; j < sheets; ++j) {
+        const uint32_t k = pass.reversed ? sheets - 1 - j : j;
+        BookletSheetLayout(plan, k, s, n, R, arrangement != 0, reverse);
+        plan->sheetBlank = 0;
+        // Insert requests are ignored on booklet sheets, so the fold stays intact.
+        if (!SheetRepeat(pass, *plan, false)) return false;
+        // The arrangement follows the header read last: the first booklet page's, then that of
+        // the previous sheet's first front page.
+        PageHeader last;
+        // front[0] holds an absolute page index (s plus the cell), so it is peeked directly.
+        if (plan->placed[0] > 0 && PageSourceHeaderPeek(pass.source, plan->front[0], &last))
+            arrangement = last.arrangement;
+    }
+    return true;
 }
 
 }  // namespace
@@ -253,33 +312,14 @@
         source = copy;
     }
     PassState pass = PassStateMake(render, source);
-    const uint32_t duplex = ManualDuplexFlags(context);
-    const bool reverse = (header->jobFlags & JOB_FLAG_REVERSE) != 0;
     // Reversed and paper-sheet jobs, and reversed second duplex passes, need the sheet starts in
-    // advance, so they use start-list order.
-    const bool startList =
-        reverse || (header->jobFlags & JOB_FLAG_PAPER_SHEET) || (twoPass && (duplex & IMO_MANUAL_DUPLEX_REVERSE));
-    bool ok = true;
-    const uint32_t passes = twoPass ? 2 : 1;
-    for (uint32_t p = 0; ok && p < passes; ++p) {
-        pass.sides = twoPass ? (p == 0 ? SHEET_SIDES_FRONT : SHEET_SIDES_BACK) : SHEET_SIDES_BOTH;
-        pass.binPaper = p == 1 && (duplex & IMO_MANUAL_DUPLEX_BIN);
-        pass.sheets = 0;
-        // The job's reversal is flipped on the second pass under IMO_MANUAL_DUPLEX_REVERSE.
-        // Example: both set makes the second pass forward.
-        const bool reversed = reverse != (p == 1 && (duplex & IMO_MANUAL_DUPLEX_REVERSE));
-        ok = entryList   ? EntryListOrder(pass, reversed)
-             : startList ? StartListOrder(pass, reversed)
-                         : ForwardOrder(pass);
-        // After the front pass the module is given the count of sheets rendered; a non-zero reply
-        // ends the job as failed.
-        if (ok && twoPass && p == 0 && context->slots.ManualDuplexPass != nullptr)
-            ok = context->slots.ManualDuplexPass(context->instance, 1, pass.sheets, nullptr) == 0;
-    }
+    // advance, so they use start-list order; forward order never sees a reversed pass.
+    const bool startList = (header->jobFlags & (JOB_FLAG_REVERSE | JOB_FLAG_PAPER_SHEET)) ||
+                           (twoPass && (ManualDuplexFlags(context) & IMO_MANUAL_DUPLEX_REVERSE));
+    bool (*const order)(PassState&) = entryList ? EntryListOrder : startList ? StartListOrder : ForwardOrder;
+    const bool ok = PassesRun(pass, twoPass, order);
     PageSourceClose(copy);
-    // Every failure other than out of memory is reported as invalid data.
-    if (!ok && GetLastError() != ERROR_NOT_ENOUGH_MEMORY) SetLastError(ERROR_INVALID_DATA);
-    return ok ? 1 : 0;
+    return ok ? 1 : RenderFailed();
 }
 
 // Sheet k of a booklet of R pages (R a multiple of 4) starting at page s, of which n exist.
@@ -317,8 +357,7 @@
     // An owned index that is not finished means the count stops short, and a booklet cannot be
     // folded from part of the job.
     if (pages->ownsIndex && !pages->index->finished) {  // the count stopped short of the job's end
-        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) SetLastError(ERROR_INVALID_DATA);
-        return 0;
+        return RenderFailed();
     }
     if (count == 0 || !PageSourceHeaderPeek(pages, 0, &first)) {
         SetLastError(ERROR_INVALID_DATA);  // a booklet needs pages
@@ -336,7 +375,7 @@
         blank.sheetBlank = blank.frontBlank = blank.backBlank = 1;
         blank.source = pages;
         SheetInsertRequest ignored{};
-        if (!SheetRender(render, &blank, &ignored, SHEET_SIDES_BOTH)) return 0;
+        if (!SheetRender(render, &blank, &ignored, SHEET_SIDES_BOTH)) return RenderFailed();
         s = 1;
     }
     const uint32_t n = count - s;
@@ -365,36 +404,10 @@
     plan.poster = 1;
     plan.source = pages;
 
-    const bool reverse = (header->jobFlags & JOB_FLAG_REVERSE) != 0;
+    // Every booklet sheet has two sides, so the device's capability alone decides two passes.
     const bool twoPass = (context->caps & IMO_CAPS_MANUAL_DUPLEX) != 0;
-    const uint32_t duplex = ManualDuplexFlags(context);
-    const uint32_t sheets = R / 4;
-    for (uint32_t p = 0; p < (twoPass ? 2u : 1u); ++p) {
-        pass.sides = twoPass ? (p == 0 ? SHEET_SIDES_FRONT : SHEET_SIDES_BACK) : SHEET_SIDES_BOTH;
-        pass.binPaper = p == 1 && (duplex & IMO_MANUAL_DUPLEX_BIN);
-        pass.sheets = 0;
-        const bool backward = reverse != (p == 1 && (duplex & IMO_MANUAL_DUPLEX_REVERSE));
-        // The arrangement follows the header read last: the first booklet page's, then that of
-        // the previous sheet's first front page.
-        uint8_t arrangement = h.arrangement;
-        for (uint32_t j = 0; j < sheets; ++j) {
-            const uint32_t k = backward ? sheets - 1 - j : j;
-            BookletSheetLayout(&plan, k, s, n, R, arrangement != 0, reverse);
-            plan.sheetBlank = 0;
-            // Insert requests are ignored on booklet sheets, so the fold stays intact.
-            if (!SheetRepeat(pass, plan, false)) {
-                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) SetLastError(ERROR_INVALID_DATA);
-                return 0;
-            }
-            PageHeader last;
-            // front[0] holds an absolute page index (s plus the cell), so it is peeked directly.
-            if (plan.placed[0] > 0 && PageSourceHeaderPeek(pages, plan.front[0], &last)) arrangement = last.arrangement;
-        }
-        if (twoPass && p == 0 && context->slots.ManualDuplexPass != nullptr &&
-            context->slots.ManualDuplexPass(context->instance, 1, pass.sheets, nullptr) != 0)
-            return 0;
-    }
-    return 1;
+    const auto order = [&](PassState& current) { return BookletOrder(current, &plan, s, n, R, h.arrangement); };
+    return PassesRun(pass, twoPass, order) ? 1 : RenderFailed();
 }
 
 int SinglePageSheetCheck(RenderOptions* options, JobHeader* header, PageSource* pages)
